A picked painted egg passes its skeleton data to its form only if that data is already in memory. If the egg's skeleton sits on an inactive child, it has not woken or read the asset it names, so the form opens without the egg's skeleton. Picking such an egg should hand over the skeleton whenever the named asset can be read.

When an egg is picked, PaintedEggsEntity::Interact takes GetSkeletonDataPtr() from the canvas skeleton, or from the world skeleton when there is no canvas one. It sets P_SkeletonAsset only if that pointer is non-null. Both component headers say that the data is read when the component wakes and that the pointer stays null until then. The egg's skeleton lookup includes inactive children, so Interact can hold a valid component that has never woken. Its asset name is known, but its data pointer is null, and the form silently gets no skeleton.

Both components already offer what is needed. SkeletonDataAsset() gives the asset name, and Initialize() reads the data unless it is already there, returning false with an error line when it can't be read. I add a small template, SkeletonDataOf, that calls Initialize() when the data is missing and an asset is named, then returns the pointer. A template fits because SkeletonGraphic and SkeletonAnimation share these member names but derive from different engine classes. I could read the data when the egg is shown instead, but then every egg with a sleeping skeleton would pay for a read, even if nobody picks it. Activating the child is worse, because it would change what is drawn on the table just to obtain a pointer.

The helper has to leave two cases alone. Data handed over through SetSkeletonData may come without an asset name, so the pointer is checked first and existing data is passed on as it is. A component with neither data nor a name must not reach Initialize(), since there is nothing to read and the call would probably just log an error. If the read fails, the pointer stays null, the key is left out as it is today, and the form still opens. A skeleton that already failed to load when it woke is now tried once more at the pick, so its error line can appear again. The read happens inside the pick, before OpenForm, so the first pick of such an egg may take slightly longer.

Take an egg whose SkeletonGraphic is on an inactive child and names a readable asset. Under the present lines, GetSkeletonDataPtr() returns null, skeleton stays empty, and the form receives the five egg values without P_SkeletonAsset. Under the new lines, Initialize() fills the data, and the form receives the same five values plus the skeleton. If OpenForm then returns -1, the egg can be picked again, and the second pick finds the data in place and reads nothing.

The order of preference stays as it is: the world skeleton is consulted only when there is no canvas one, even if the canvas asset turns out to be unreadable. A test should pin down an inactive canvas skeleton and an inactive world skeleton with a readable asset, each delivering the key. It should also check that a component with no data and no asset name still sends no key, and that data set directly arrives as the same shared pointer.

@@ -26,6 +26,20 @@
 using shell::UIViews;
 
 namespace {
+// The data of an egg's skeleton, read now if the skeleton has not read it yet. An egg's skeleton may
+// sit on an inactive child. Such a component has not woken, so it names its data but holds none.
+// S is kit::SkeletonGraphic or kit::SkeletonAnimation, which share these members but no base that
+// declares them.
+template <class S> std::shared_ptr<const kit::SkeletonData> SkeletonDataOf(S& skeleton) {
+    // Data that is already there is used as it is, also when it was set without an asset name.
+    // With neither data nor a name there is nothing to read.
+    if (!skeleton.GetSkeletonDataPtr() && !skeleton.SkeletonDataAsset().empty()) {
+        // A failed read logs its own error and leaves the pointer null.
+        skeleton.Initialize();
+    }
+    return skeleton.GetSkeletonDataPtr();
+}
+
 // Spent: the record goes and the item hides. A form that did not open leaves the item as it was,
 // pickable again.
 void SpendOrKeep(InteractiveEntity& item, bool& picked, int formId, int32_t itemId, const char* warning) {
@@ -111,12 +125,13 @@
     form->Set<int32_t>(P_EggRandomCoinAmount, EggRandomCoinAmount);
     form->Set<int32_t>(P_EggMysteryGiftId, EggMysteryGiftId);
     std::shared_ptr<const kit::SkeletonData> skeleton;
-    if (const kit::SkeletonGraphic* graphic = m_SkeletonGraphic.Get())
-        skeleton = graphic->GetSkeletonDataPtr();
-    else if (const kit::SkeletonAnimation* world = m_SkeletonAnimation.Get())
-        skeleton = world->GetSkeletonDataPtr();
+    if (kit::SkeletonGraphic* graphic = m_SkeletonGraphic.Get())
+        skeleton = SkeletonDataOf(*graphic);
+    else if (kit::SkeletonAnimation* world = m_SkeletonAnimation.Get())
+        skeleton = SkeletonDataOf(*world);
     // The form receives a shared pointer, so the skeleton data stays alive for it after
-    // SpendOrKeep hides the egg. An egg without skeleton data sends no such key.
+    // SpendOrKeep hides the egg. An egg without skeleton data, or whose data can't be read,
+    // sends no such key.
     if (skeleton) form->Set(P_SkeletonAsset, shell::VarObject(skeleton));
     const int formId = OpenForm(UIViews::PaintedEggsUIForm, form);
     SpendOrKeep(*this, m_IsInteracted, formId, ItemId,
